The MText line code scans its strings in several hand-written ways. The stacked fraction code has its own loop to the closing semicolon and repeats the check for the longer part, while other codes with an argument use a separate scan to the same semicolon. Word wrapping walks separators by index with a break in the middle, and works out character width itself although the text metrics header already offers a text width function. Please simplify this so that each rule is stated once and is easier to maintain. The resulting lines must stay exactly as they are today.

The logic here is correct as far as I can read it, so the need is maintainability. Two rules are written out more than once. The first is where the argument of a formatting code ends: `skipArgument` advances `i` to the next ';' or to the end of the string, and the `L'S'` case has the same bounds and the same ';' test in the header of its own `for` loop. The second is the split at separators, which the fraction case does character by character and `odDbWrapLines` does with `find` and index arithmetic.

The fraction case also repeats one statement. It compares `part` with `longest` whenever it meets '^', '/' or '#', and again after the loop, because the last part has no separator behind it. Anyone who changes the tie rule has to change both comparisons, and forgetting the second one would only show for fractions whose last part matters.

I want one lambda that owns the argument rule. `takeArgument` starts just behind the code letter, moves `i` to the ';' or to `s.size()`, and returns the text in between. The fraction case uses the returned text, and the codes that show nothing ignore it. Both cases currently do their own `++i` to step past the letter, so that step belongs in the lambda too. Returning a string that some callers discard costs a small copy, which I accept because these arguments are normally short.

For the second rule I add a small file-local function, `splitAt`, which takes a text and a set of separators and returns the parts. The fraction case passes `L"^/#"` and wrapping passes `L" "`. I considered a helper only for fractions, but the wrapping loop would then keep its `space == std::wstring::npos` tests, one to compute the word and one to leave the loop. With the split done first, the wrapping loop contains just the packing decision.

The important detail in `splitAt` is empty parts. The present wrapping loop runs while `i <= line.size()`, so an empty line gives one empty word and therefore one output line. Two adjacent spaces give an empty word between them, and a trailing space gives an empty word at the end. `splitAt` has to keep all of these, so it always appends the text after the last separator, even when that text is empty. Using `find_first_of` with a single space finds the same positions as `find` does now.

A fraction example shows that the result holds. For `\S1/25;` the present loop stores "1" as `longest` at the '/', collects "25", and replaces `longest` in the comparison after the loop. In the new form `takeArgument` returns "1/25", `splitAt` gives "1" and "25", and a single strict comparison again ends with "25". For `\S12/34;` both forms keep "12", since the second part is not longer than the first.

The ends of the string need care. If the code letter is the last character, `begin` equals `s.size()`, which is a valid position for both `find` and `substr`, so the argument is empty and `i` ends at `s.size()`. The present code ends at the same index. If the ';' is missing, `find` returns `npos` and `std::min` brings that back to `s.size()`, so the rest of the string counts as the argument, as it does now. When the ';' exists, `i` stops on it and the outer loop's `++i` skips it.

In `odDbWrapLines` the local `perCharacter` repeats a formula that the header already provides as `odDbTextWidth`. With its default width factor of 1.0, that function multiplies `kOdDbCharacterWidth`, `height`, the factor and the character count. This is the same product as today, with the factors in an order that does not alter the rounding, so the comparison with `width` cannot tip differently at the limit. The comment with the wrapping example refers to `perCharacter`, so I reword it to describe the character width directly.

A wrapping example is "aaaa bbbb cccc" with width 6.0 and height 1.0, which the tests already use. "aaaa bbbb" has 9 characters and measures 5.4, so it fits. Adding "cccc" makes 14 characters and 8.4, so "cccc" starts a second line. The present and the new loop make the same decision at each word, because `joined`, `current` and the strict comparison keep their meaning.

No caller has to change, since both public functions keep their signatures and results. The new code needs `<algorithm>` for `std::min`, and nothing in the scanning code uses `<cwctype>`, so I swap the two includes; a compile confirms that. Tests should pin the cases where a split could go wrong: an empty line, doubled and trailing spaces, a tie between fraction parts, and an argument without a closing ';'. I would compare complete output lines in those tests, because a count alone would miss a lost space.

@@ -7,16 +7,31 @@
  */
 #include "Db/DbTextMetrics.h"
 
-#include <cwctype>
+#include <algorithm>
+
+// The parts of text between any of the separators. Adjacent, leading and trailing separators
+// give empty parts, and empty text gives one empty part.
+static std::vector<std::wstring> splitAt(const std::wstring& text, const wchar_t* separators) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find_first_of(separators, begin)) != std::wstring::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 std::vector<std::wstring> odDbMTextLines(const OdString& contents) {
   const std::wstring s = contents.wstr();
   // Starts with one empty line, so empty contents still give one line and lines.back() is always
   // valid.
   std::vector<std::wstring> lines(1);
-  auto skipArgument = [&](size_t& i) {
-    // Codes with an argument run to the next ';' (or the end).
-    while (i < s.size() && s[i] != L';') ++i;
+  auto takeArgument = [&](size_t& i) {
+    // The text between the code letter at i and the next ';' (or the end). Leaves i on the ';',
+    // which the loop's ++i then skips.
+    const size_t begin = i + 1;
+    i = std::min(s.find(L';', begin), s.size());
+    return s.substr(begin, i - begin);
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
@@ -39,27 +54,19 @@
       case L'~': lines.back() += L' '; break;
       case L'S': {
         // \Snum^den; \Snum/den; \Snum#den;: the longer part.
-        std::wstring part, longest;
+        std::wstring longest;
         // Example: "\S1/25;" gives the parts "1" and "25", and "25" is appended; on a tie the
         // earlier part wins because the test is strictly greater.
-        for (++i; i < s.size() && s[i] != L';'; ++i) {
-          if (s[i] == L'^' || s[i] == L'/' || s[i] == L'#') {
-            if (part.size() > longest.size()) longest = part;
-            part.clear();
-          } else {
-            part += s[i];
-          }
+        for (const std::wstring& part : splitAt(takeArgument(i), L"^/#")) {
+          if (part.size() > longest.size()) longest = part;
         }
-        if (part.size() > longest.size()) longest = part;
         lines.back() += longest;
         break;
       }
       case L'A': case L'C': case L'c': case L'F': case L'f': case L'H': case L'h': case L'Q': case L'q':
       case L'T': case L't': case L'W': case L'w': case L'p':
-        // Steps past the code letter; skipArgument stops on the ';', which the loop's ++i then
-        // skips, so "\H2.5;abc" leaves just "abc".
-        ++i;
-        skipArgument(i);
+        // The argument shows nothing, so "\H2.5;abc" leaves just "abc".
+        takeArgument(i);
         break;
       // Toggle codes with no argument, such as underline or overline on and off, add no text.
       case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': case L'N':
@@ -77,30 +84,23 @@
 std::vector<std::wstring> odDbWrapLines(const std::vector<std::wstring>& lines, double width, double height) {
   // A zero, negative or NaN width or height returns the lines unchanged.
   if (!(width > 0.0) || !(height > 0.0)) return lines;
-  const double perCharacter = kOdDbCharacterWidth * height;
   std::vector<std::wstring> out;
   for (const std::wstring& line : lines) {
     std::wstring current;
-    size_t i = 0;
-    // The <= lets an empty line yield one empty word, so every input line makes at least one
-    // output line.
-    while (i <= line.size()) {
-      const size_t space = line.find(L' ', i);
-      const std::wstring word = line.substr(i, space == std::wstring::npos ? std::wstring::npos : space - i);
+    // An empty line yields one empty word, so every input line makes at least one output line.
+    // Consecutive spaces produce empty words, which keep the extra spaces inside the joined
+    // line.
+    for (const std::wstring& word : splitAt(line, L" ")) {
       const std::wstring joined = current.empty() ? word : current + L' ' + word;
       // A single word wider than the limit still gets its own line and is never split. Example
-      // with perCharacter 1 and width 10: "hello" plus "world" joins to 11 characters, so "hello"
-      // is emitted and "world" starts the next line.
-      if (!current.empty() && double(joined.size()) * perCharacter > width) {
+      // with characters 1 wide and width 10: "hello" plus "world" joins to 11 characters, so
+      // "hello" is emitted and "world" starts the next line.
+      if (!current.empty() && odDbTextWidth(joined.size(), height) > width) {
         out.push_back(current);
         current = word;
       } else {
         current = joined;
       }
-      // Consecutive spaces produce empty words, which keep the extra spaces inside the joined
-      // line.
-      if (space == std::wstring::npos) break;
-      i = space + 1;
     }
     out.push_back(current);
   }
